GraphDocumentComponent positions its rows by subtracting fixed pixel amounts from its height, without regard to how much height there is. Below 80 pixels the tooltip bar starts above the top edge, and below 60 the on-screen keyboard does too, while the graph panel is given a negative height. The panel, the bar and the keyboard should stay inside the component at any size, becoming shorter or empty when space runs out. A tooltip bar too low or too narrow to hold readable text should draw none. Layouts of 80 pixels or more must stay exactly as they are.

The present resized() takes w and h and derives all bounds by subtraction. The panel gets a height of h - 60, the tooltip bar starts at h - 80 with a fixed height of 20, and the keyboard starts at h - 60 with a fixed height of 60. Nothing checks that h is large enough for these results to make sense, so the code is only right when the component is at least 80 pixels high.

Two example heights show the failure. With h at 70, the panel spans 0 to 10 and the keyboard 10 to 70, which is fine, but the bar spans -10 to 10, so its upper half is outside the component. With h at 40, the panel is asked for a height of -20, the bar spans -40 to -20 and is entirely out of view, and the keyboard spans -20 to 40, which cuts off the top 20 pixels of its keys. JUCE probably turns the negative panel height into 0, but I do not want the layout to depend on that.

A height this small is not far-fetched. The component is held as a hidden child of the main window's content, so its size is whatever that content assigns, and a component that has just been created starts with no size at all. The layout should therefore give sensible bounds for every height, including 0.

The cause is that each row is computed from the full height independently of the others. I prefer to cut the rows from the component's rectangle with juce::Rectangle::removeFromBottom, which never removes more than is left. The keyboard is cut first, what remains is the panel, and the bar is then cut from the bottom of that same remainder. This keeps the intended overlap of the bar and the panel, and a negative height cannot arise. Putting jmax around each existing expression would also work, but the heights would need matching limits as well, and the relation between the rows would be harder to see.

The order of the cuts decides which row gives way first. Today the panel already loses height while the keyboard keeps its 60 pixels, and I keep that priority. Giving the keyboard's space to the panel would change the panel's height at sizes where it is correct today. That matters because the panel stores plug-in positions as fractions of its own size, so a different panel height would change where a new plug-in ends up. With the rectangle approach the panel's height is still h - 60 whenever that is not negative, and 0 below that.

With the new code, a height of 70 gives the panel and the bar 0 to 10 and the keyboard 10 to 70. A height of 40 gives the keyboard 0 to 40 and leaves the other two empty. At 600 the result is the one the existing comment describes: panel 0 to 540, bar 520 to 540, keyboard 540 to 600. At exactly 80 the panel and the bar both span 0 to 20 and the keyboard 20 to 80, which is also what the subtraction gives.

Shrinking the bar has a consequence in TooltipBar::paint. The font there is 70% of the bar's height, so a bar squeezed to 5 pixels would draw 3.5-pixel text, which is only a smear. I let paint return before drawing when the bar is lower than 10 pixels, which corresponds to 7-pixel text. The limit is a judgement, not something the code dictates, but the ordinary 20-pixel bar is well above it and keeps its 14-pixel font.

The same function passes getWidth() - 12 as the text width, which is 0 or negative for a bar 12 pixels wide or narrower. JUCE probably ignores an empty text area, but the check for room is the natural place to cover this too, so paint also returns when no width is left between the margins. The 12 is really the 10-pixel left margin plus 2 pixels on the right, and naming the two parts makes that clear without moving the text.

The row heights and margins become constants at the top of the file, so that the numbers have one definition each. The comment at the head of the file should also say which rows give way, because that priority is a decision a later reader could otherwise undo by accident. No header has to change, since the constants are local to this file and both functions keep their signatures.

A test should set the component to heights of 600, 80, 79, 70, 60, 40 and 0 and check that each child's bounds lie within the local bounds. At 600 and 80 it should compare the exact rectangles, to pin down that ordinary layouts do not move. At 79 the bar should span 0 to 19, where the present code starts it at -1. For paint, rendering a bar with a tip at heights 9 and 10 would pin down the limit, and a width of 12 should draw nothing.

@@ -4,11 +4,28 @@
  * player's MIDI collector, and the device drives the player's audio and MIDI callbacks. Set-up
  * attaches the graph before adding the device callbacks, and tear-down removes those callbacks
  * first.
+ *
+ * In a component too low for all three rows, the panel and the tooltip line give way first and the
+ * keyboard last; no row reaches outside the component.
  */
 #include "GraphDocumentComponent.h"
 
 #include "FilePlayerProcessor.h"
 #include "PluginWindow.h"
+
+namespace
+{
+// The heights of the bottom rows, in pixels, where the component has room for them.
+constexpr int keyboardHeight = 60;
+constexpr int tooltipBarHeight = 20;
+
+// What the tooltip line leaves free on either side of its text.
+constexpr int tipLeftMargin = 10;
+constexpr int tipRightMargin = 2;
+
+// In a bar lower than this the text would be too small to read.
+constexpr int minTipBarHeight = 10;
+} // namespace
 
 TooltipBar::TooltipBar()
 {
@@ -18,10 +35,16 @@
 
 void TooltipBar::paint (juce::Graphics& g)
 {
+    const int tipWidth = getWidth() - tipLeftMargin - tipRightMargin;
+
+    // A bar squeezed by a small component shows no tip rather than an illegible one.
+    if (tipWidth <= 0 || getHeight() < minTipBarHeight)
+        return;
+
     // Text is 70% of the bar's height, kept to one line, with a 10-pixel left margin.
     g.setFont (juce::Font ((float)getHeight() * 0.7f));
     g.setColour (juce::Colour (0xff000000));
-    g.drawFittedText (tip, 10, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, 1);
+    g.drawFittedText (tip, tipLeftMargin, 0, tipWidth, getHeight(), juce::Justification::centredLeft, 1);
 }
 
 void TooltipBar::timerCallback()
@@ -106,10 +129,19 @@
 
 void GraphDocumentComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    graphPanel->setBounds (0, 0, w, h - 60);
+    // Each row is cut from the bottom of what is left and takes no more than that, so a low
+    // component gets shorter or empty rows, never rows that start above its top edge: with a
+    // height of 70, the panel and the bar both span 0–10 and the keyboard 10–70; with a height
+    // of 40, the keyboard spans 0–40 and the other two are empty.
+    auto area = getLocalBounds();
+    const auto keyboardArea = area.removeFromBottom (keyboardHeight);
+    const auto panelArea = area;
+
     // The bar overlaps the panel's bottom 20 pixels: with a height of 600, the panel spans 0–540,
     // the bar 520–540 and the keyboard 540–600.
-    tooltipBar->setBounds (0, h - 80, w, 20);
-    keyboardComponent->setBounds (0, h - 60, w, 60);
+    const auto tooltipArea = area.removeFromBottom (tooltipBarHeight);
+
+    graphPanel->setBounds (panelArea);
+    tooltipBar->setBounds (tooltipArea);
+    keyboardComponent->setBounds (keyboardArea);
 }
